In the interface lock tests, waiting for another process to sleep on the lock can go on forever. If that process dies before its lookup returns, or stays alive without sleeping on the lock or finishing, the test program hangs and reports nothing. The wait should give up in both cases, soon after a death, and leave the process's exit status readable, so that the test fails with a usable result.

`comes_to_wait_for_the_lock` promises to return false when the process ended before it slept in futex(2). The loop does not keep that promise. Its only condition is `done.value() == 0`, and `done` becomes nonzero only when the process has finished its lookup and says so. A process that is killed by a signal on the way never adds to `done`. From then on `sleeping_in` cannot report `SYS_futex` for it either, so the loop polls every millisecond without end. The same happens to a process that stays alive but blocks in some other system call.

These are exactly the situations in which the test should fail and say something. Instead the whole test program stands still, and the later `child_process::wait`, which would return 128 plus the signal's number, is not reached. So the loop needs two more ways out: the end of the process, and a time limit.

For the end of the process I want to ask the kernel, not the process itself, because a dying process cannot be relied on to report anything. `kill(pid, 0)` is no help, since it still succeeds for a child that has ended but has not been reaped. A plain `waitpid` would notice the end, but it would also take the exit status away from `child_process::wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once, leaves `si_pid` at 0 while the child runs, and leaves the status in place when the child has ended. If `waitid` itself fails, there is no such child to wait for, so I treat that as ended too. This needs `sys/wait.h`. I keep the check on `done`, because it stops the loop as soon as the lookup returns, even if the process has not exited yet.

For the limit I take an optional last parameter of 60 seconds, the same default that `child_process::wait` and `shared_counter::wait_for` have. Calls with two arguments still compile, and a process that does come to sleep in futex within the limit still gives true.

Take a child that only calls `pause()`, with `done` at 0. Today the loop never returns for it, whether it is alive or has been killed. With the new conditions and a limit of 50 ms, the call returns false after about 50 ms while the child lives. After SIGKILL, a call with the default limit returns false as soon as the kernel reports the end, usually within a few polls, and `wait` still returns 128 + SIGKILL, which is 137.

One test can pin this down with such a child. It first uses the short limit on the living process, then kills it and waits again. The second result alone would also be false if only the limit worked, so the test has to check that it comes well before 60 seconds; 30 seconds leaves plenty of room on a slow machine. Checking the exit status last shows that looking for the end does not consume it.

@@ -7,6 +7,7 @@
 #include <linux/futex.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/host/netdev_fixture.h"
@@ -62,11 +63,20 @@
         yb_net_interface_record_t record = {};
         return static_cast<int>(yb_net_interface_params_get(1, &record));
     }
-    // Waits until the process sleeps in futex(2), where the lock is waited for; false when it ended before.
-    static bool comes_to_wait_for_the_lock(pid_t pid, const shared_counter &done) {
+    // Whether the child has ended, in whatever way. Its status stays there for child_process::wait.
+    static bool has_ended(pid_t pid) {
+        siginfo_t info = {};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+    // Waits until the process sleeps in futex(2), where the lock is waited for; false when it ended before,
+    // or when that takes longer than limit.
+    static bool comes_to_wait_for_the_lock(pid_t pid, const shared_counter &done,
+                                           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         // Polls every millisecond. done turning nonzero means the process finished its lookup
-        // without ever sleeping in futex.
-        while (done.value() == 0) {
+        // without ever sleeping in futex. A process that dies before that leaves done at 0.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (done.value() == 0 && !has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
             if (sleeping_in(pid) == SYS_futex)
                 return true;
             usleep(1000);
@@ -104,6 +114,22 @@
     EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_interface_params_get(1, &record));
     EXPECT_EQ(7, record.rif);
     EXPECT_EQ(8, record.vrid);
+}
+
+TEST_F(interface_lock, waiting_for_a_looker_ends_at_its_limit_and_with_the_looker) {
+    shared_counter done;
+    child_process looker([] {
+        // Sleeps, but not in futex, and never adds to done.
+        pause();
+        return 0;
+    });
+    EXPECT_FALSE(comes_to_wait_for_the_lock(looker.pid(), done, std::chrono::milliseconds(50)));
+    looker.signal(SIGKILL);
+    // Well before the limit of 60 s, so it is the death that ends the waiting.
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comes_to_wait_for_the_lock(looker.pid(), done));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < std::chrono::seconds(30));
+    EXPECT_EQ(128 + SIGKILL, looker.wait()) << "the status must still be there";
 }
 
 TEST_F(interface_lock, lookup_of_another_process_goes_through_beside_a_plain_create) {
